The V60 decimal, bit-field and bit-string tests check only hand-picked operands, so a mistake at another digit pair, bit offset or field width could go unnoticed. Extend them to cover:
- packed add and subtract for every pair of valid bytes with carry clear and set, plus carry and Z across multi-byte numbers
- packed/zoned conversion both ways for every two-digit number
- extract and insert for fields at many offsets and widths, with the surrounding bits intact
- bit-string moves between all bit alignments, in both directions
- bit searches whose target lies before, inside or past the string

Every existing check stays.

The tests for these instructions are tables of chosen operands. That suits odd cases such as nibbles above 9, but it leaves most of the ordinary input space alone. The rows around `subrdc` show this: the two `subrdc` rows give 0x30 and 0x69, so neither produces a zero result, and nothing there says that Z survives one. A wrong shift count or borrow that hits only certain operands could pass such a table.

I keep every row and add sweeps beside the tables. The alternative is to make the tables much longer, but hundreds of literal results are hard to review and easy to get wrong. In a sweep the expected value comes from a short formula, and the existing rows still pin the formula's meaning with literal numbers. The two forms check each other.

For the decimal sweep, one signed sum covers all three instructions. `adddc` adds source, destination and CY. `subdc` takes source and CY away from the destination, and `subrdc` takes destination and CY away from the source. Three signs per mnemonic describe this, and a result outside 0 to 99 means that CY is set. The digits are `(sum + 100) % 100`, which holds because the sum runs from -100 to 199.

The bottom of that range deserves a worked example. For `subrdc` with source 0, destination 99 and CY set, the sum is -100, so the sweep expects digits 00 and CY set. The present `subrdc` rows never reach that result. The plain zero case gets its own row: source 0x05, destination 0x05 and flags `0001` must give 0x00 and `0001`. A second row uses source 0x06 and destination 0x05 with CY set, where the borrow itself produces the zero.

In the sweep Z starts clear, so the expected flags are just `1000` or `0000`. Z is a sticky flag that a program sets before a multi-byte operation, and it is better tested that way. A separate test therefore runs four instructions over four bytes in memory, lowest byte first, starting with Z set and CY clear.

The chained rows are chosen for what passes from byte to byte. Adding 0x00000001 to 0x99999999 carries through all four bytes and must end at zero with flags `1000`. Adding 0x00000100 to zero has a nonzero second byte followed by two zero bytes, and Z must stay clear. Subtracting equal numbers must leave Z set, for `subdc` and for `subrdc`. These checks also exercise memory operands for the decimal instructions, which should behave like the register ones.

For conversions, the sweep takes each number from 0 to 99 through `cvtd.pz` and then back through `cvtd.zp`. The tens digit belongs in the low byte and the ones digit in the high byte, so 42 must become 0x3234, with the upper half of the register untouched. A round trip alone would miss two matching mistakes, such as swapped digits in both directions, so the test checks the zoned value in the middle as well. I check flags only after `cvtd.pz`, where zero must leave Z as it was.

For bit fields, I want the expected value to be a shift and a mask that do not depend on how the CPU picks its word. Eight bytes viewed as one 64-bit number give that. With the pattern 0xa5c3f00f1e87d26b, a field at offset 6 of width 4 is 9. `extbfz` must then give 9, `extbfs` 0xfffffff9 and `extbfl` 0x90000000. The pattern mixes set and clear top bits, so sign extension is exercised both ways.

The sweeps limit the width to `32 - (offset & 7)`, so each field fits in the word that starts at its first byte. A field that runs past that word is a peculiarity of the instruction rather than plain shifting, and the fixed rows are the right place for it. Within the limit, offsets 0 to 31 cover every bit position in each of four starting bytes, and widths reach 32 wherever the field is byte-aligned.

The insert sweep also runs over negative offsets from -8, so its image of memory starts one byte below the base address. It compares all eight bytes afterwards, which catches both a wrong field and damage to its neighbours. The source 0x6d1c93a5 has different ends: at width 4, `insbfr` must store 5 and `insbfl` must store 6. I also add one fixed `insbfl` row at offset -1, since the neighbouring row with that offset uses `insbfr`.

Moves depend mostly on the two bit alignments, so the sweep takes all 64 pairs of source and destination offsets below 8. Lengths 1, 8, 13 and 32 cover a single bit, a whole byte, an uneven run and a full word. The destination holds the complement of the pattern, and the comparison includes the byte below it. R28 and R27 are checked too: they name the bytes of the last bit moved, which is the top bit for `movbsu` and the bottom one for `movbsd`. I leave out overlapping strings, because their result depends on when bytes are read and written, and that needs a test of its own.

For searches, a mixed pattern would stop almost at once, so I use a background of the opposite value with one target bit. The string has 12 bits, and its offset and the target's position vary independently. With offset 9, a target at bit 20 must give 11 with Z clear, while one at bit 21 must give 12 with Z set. R28 is 0x3002 in both cases, since the last bit scanned is bit 20. One new fixed row makes the same point about a bit just past a 20-bit string.

These loops run many thousands of instructions. The bus logs every access, including fetches, so all the sweeps except the short conversion one turn `logging` off to keep the log from growing. The fixture is built anew for each test, so this affects no other test. All the sweeps except the conversion one use `ASSERT_EQ` in place of `EXPECT_EQ`, because one broken formula would otherwise print thousands of failures, and each message names the operands that failed, except that the R28 and R27 checks of the moves name only the mnemonic.

The helpers stay local to this file's unnamed namespace: one builds a packed byte, one makes a mask, and two read and write eight bytes. I also include `<string>` and `<vector>` directly, since the tests use both types. Nothing in the CPU or the fixture has to change, and a wrong result in a sweep would point at one instruction and one set of operands.

@@ -1,13 +1,33 @@
 // Decimal arithmetic and conversions, bit-field extract and insert, bit-string
-// move and search, by their edge cases.
+// move and search, by their edge cases and by sweeps over digits, offsets and
+// widths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "v60_cpu_fixture.h"
 
 namespace v60_test {
 namespace {
+
+// The packed decimal byte of a number from 0 to 99.
+uint32_t packed(int number) { return static_cast<uint32_t>(number / 10 * 16 + number % 10); }
+
+// A number with its low `count` bits set, 1 to 32.
+uint64_t low_bits(int count) { return 0xffffffffu >> (32 - count); }
+
+// Eight bytes of memory as one little-endian number, in which a bit field or
+// bit string is a shift and a mask.
+constexpr uint64_t pattern = 0xa5c3f00f1e87d26b;
+uint64_t peek64(const test_bus& bus, uint32_t address) {
+  return bus.peek(address, 4) | (static_cast<uint64_t>(bus.peek(address + 4, 4)) << 32);
+}
+void poke64(test_bus& bus, uint32_t address, uint64_t value) {
+  bus.poke(address, static_cast<uint32_t>(value), 4);
+  bus.poke(address + 4, static_cast<uint32_t>(value >> 32), 4);
+}
 
 using v60_decimal_test = cpu_fixture;
 
@@ -30,6 +50,8 @@
       {"subdc", 0x05, 0x05, "0001", 0x00, "0001"},
       {"subrdc", 0x50, 0x20, "0000", 0x30, "0000"},  // (src - CY) - dst
       {"subrdc", 0x20, 0x50, "1111", 0x69, "1110"},
+      {"subrdc", 0x05, 0x05, "0001", 0x00, "0001"},
+      {"subrdc", 0x06, 0x05, "1001", 0x00, "0001"},  // zero by way of the borrow
       {"adddc", 0xff, 0xff, "1001", 0x75, "0000"},  // nibbles as they are: 165+165+1 mod 256
       {"subdc", 0xff, 0x00, "1000", 0x30, "1000"},  // -166 + 100, kept as a byte
   };
@@ -45,6 +67,62 @@
     EXPECT_EQ(cpu.m_reg[2], 0xabcdef00 | r.result) << r.mnemonic << std::hex << " " << r.src;
     EXPECT_EQ(flags(), r.flags_out) << r.mnemonic << std::hex << " " << r.src << " " << r.dst;
     EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
+  }
+}
+
+TEST_F(v60_decimal_test, EveryPairOfValidBytes) {
+  // The result is the signed sum of src, dst and CY, brought into 0 to 99.
+  struct row {
+    const char* mnemonic;
+    int src_sign, dst_sign, carry_sign;
+  } rows[] = {{"adddc", 1, 1, 1}, {"subdc", -1, 1, -1}, {"subrdc", 1, -1, -1}};
+  bus.logging = false;
+  for (const row& r : rows) {
+    assembler program(program_origin);
+    program.op(r.mnemonic, {reg(1), reg(2), imm(0)});
+    load(program);
+    for (int i = 0; i < 100 * 100 * 2; ++i) {
+      const int src = i / 200, dst = i / 2 % 100, carry = i % 2;
+      const int sum = r.src_sign * src + r.dst_sign * dst + r.carry_sign * carry;
+      cpu.m_reg[v60_reg::pc] = program_origin;
+      cpu.m_reg[1] = packed(src);
+      cpu.m_reg[2] = packed(dst);
+      set_flags(carry, 0, 0, 0);
+      cpu.step();
+      ASSERT_EQ(cpu.m_reg[2], packed((sum + 100) % 100))
+          << r.mnemonic << " " << src << " " << dst << " " << carry;
+      ASSERT_EQ(flags(), sum < 0 || sum > 99 ? "1000" : "0000")
+          << r.mnemonic << " " << src << " " << dst << " " << carry;
+    }
+  }
+}
+
+TEST_F(v60_decimal_test, CarryAndZeroAcrossFourBytes) {
+  // One instruction a byte, lowest first, from CY clear and Z set.
+  struct row {
+    const char* mnemonic;
+    uint32_t src, dst, result;
+    const char* flags_out;
+  } rows[] = {
+      {"adddc", 0x00000001, 0x99999999, 0x00000000, "1000"},
+      {"adddc", 0x00000100, 0x00000000, 0x00000100, "0000"},  // later zeros do not set Z
+      {"subdc", 0x00000001, 0x10000000, 0x09999999, "0000"},
+      {"subdc", 0x12345678, 0x12345678, 0x00000000, "0001"},
+      {"subrdc", 0x20000000, 0x00000001, 0x19999999, "0000"},
+      {"subrdc", 0x12345678, 0x12345678, 0x00000000, "0001"},
+  };
+  for (const row& r : rows) {
+    assembler program(program_origin);
+    for (int n = 0; n < 4; ++n) program.op(r.mnemonic, {disp(n, 3), disp(n, 4), imm(0)});
+    load(program);
+    bus.poke(0x3000, r.src, 4);
+    bus.poke(0x4000, r.dst, 4);
+    cpu.m_reg[3] = 0x3000;
+    cpu.m_reg[4] = 0x4000;
+    set_flags(0, 0, 0, 1);
+    steps(4);
+    EXPECT_EQ(bus.peek(0x4000, 4), r.result) << r.mnemonic << std::hex << " " << r.src;
+    EXPECT_EQ(flags(), r.flags_out) << r.mnemonic << std::hex << " " << r.src << " " << r.dst;
   }
 }
 
@@ -70,6 +148,25 @@
   EXPECT_EQ(cpu.m_reg[4], 0x3030u);
   EXPECT_EQ(flags(), "0001");  // p = 0 leaves Z
   EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
+}
+
+TEST_F(v60_decimal_test, EveryNumberToZonedAndBack) {
+  assembler program(program_origin);
+  program.op("cvtd.pz", {reg(1), reg(2), imm(0x30)}).op("cvtd.zp", {reg(2), ind(3), imm(0x30)});
+  cpu.m_reg[3] = 0x3000;
+  for (int number = 0; number < 100; ++number) {
+    load(program);
+    cpu.m_reg[1] = packed(number);
+    cpu.m_reg[2] = 0x55550000;
+    bus.poke(0x3000, 0xff, 1);
+    set_flags(0, 0, 0, 1);
+    cpu.step();
+    const uint32_t tens = packed(number) >> 4, ones = packed(number) & 0xf;
+    EXPECT_EQ(cpu.m_reg[2], 0x55553030 | (ones << 8) | tens) << number;
+    EXPECT_EQ(flags(), number == 0 ? "0001" : "0000") << number;
+    cpu.step();
+    EXPECT_EQ(bus.peek(0x3000, 1), packed(number)) << number;
+  }
 }
 
 TEST_F(v60_decimal_test, InvalidOperandsAreLoggedAndConverted) {
@@ -130,6 +227,28 @@
     EXPECT_EQ(cpu.m_reg[2], r.result) << r.mnemonic << " " << r.offset << " " << r.width;
     EXPECT_EQ(flags(), "1010");
     EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
+  }
+}
+
+TEST_F(v60_bitfield_test, ExtractFieldsWithinTheirWord) {
+  bus.logging = false;
+  poke64(bus, 0x3000, pattern);
+  cpu.m_reg[3] = 0x3000;
+  for (const char* mnemonic : {"extbfz", "extbfs", "extbfl"}) {
+    for (int offset = 0; offset < 32; ++offset) {
+      assembler program(program_origin);
+      program.op(mnemonic, {disp(offset, 3), reg(5), reg(2)});
+      for (int width = 1; width <= 32 - (offset & 7); ++width) {
+        load(program);
+        cpu.m_reg[5] = static_cast<uint32_t>(width);
+        cpu.step();
+        uint32_t expected = static_cast<uint32_t>((pattern >> offset) & low_bits(width));
+        const bool negative = (expected >> (width - 1)) != 0;
+        if (mnemonic[5] == 's' && negative) expected |= 0xffffffffu << (width - 1);
+        if (mnemonic[5] == 'l') expected <<= 32 - width;
+        ASSERT_EQ(cpu.m_reg[2], expected) << mnemonic << " " << offset << " " << width;
+      }
+    }
   }
 }
 
@@ -149,6 +268,7 @@
       {"insbfl", 0x12345678, 0, 32, 0x3000, 0x12345678},
       {"insbfr", 0x0, 4, 32, 0x3000, 0x0000000f},  // only the word at a is written
       {"insbfr", 0x0, -1, 1, 0x2fff, 0xffffff7f},  // a negative offset: the byte below
+      {"insbfl", 0x7fffffff, -1, 1, 0x2fff, 0xffffff7f},
       {"insbfl", 0x0, 0, 0, 0x3000, 0xffffffff},
   };
   for (const row& r : rows) {
@@ -167,6 +287,29 @@
     EXPECT_EQ(writes, (std::vector<access>{{access_kind::write, r.address, r.word, 4}}))
         << r.mnemonic << " " << std::hex << r.source << " " << r.offset;
     EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
+  }
+}
+
+TEST_F(v60_bitfield_test, InsertKeepsTheBitsAround) {
+  bus.logging = false;
+  const uint32_t source = 0x6d1c93a5;
+  cpu.m_reg[1] = source;
+  cpu.m_reg[3] = 0x3000;
+  for (const char* mnemonic : {"insbfr", "insbfl"}) {
+    for (int offset = -8; offset < 32; ++offset) {
+      for (int width = 1; width <= 32 - (offset & 7); ++width) {
+        assembler program(program_origin);
+        program.op(mnemonic, {reg(1), disp(offset, 3), imm(static_cast<uint32_t>(width))});
+        load(program);
+        poke64(bus, 0x2fff, pattern);  // from bit -8 up
+        cpu.step();
+        const uint64_t mask = low_bits(width);
+        const uint64_t field = mnemonic[5] == 'l' ? source >> (32 - width) : source & mask;
+        const int at = offset + 8;
+        ASSERT_EQ(peek64(bus, 0x2fff), (pattern & ~(mask << at)) | (field << at))
+            << mnemonic << " " << offset << " " << width;
+      }
+    }
   }
 }
 
@@ -213,6 +356,31 @@
   cpu.step();
   uint32_t field = (0xa5c3f00fu >> 13) & 0xfffff;
   EXPECT_EQ(bus.peek(0x4000, 4), field << 11);
+}
+
+TEST_F(v60_bitstring_test, MoveBetweenAllBitAlignments) {
+  bus.logging = false;
+  poke64(bus, 0x3000, pattern);
+  cpu.m_reg[3] = 0x3000;
+  cpu.m_reg[4] = 0x4000;
+  for (const char* mnemonic : {"movbsu", "movbsd"}) {
+    for (int pair = 0; pair < 64; ++pair) {
+      const int from = pair / 8, to = pair % 8;
+      for (int length : {1, 8, 13, 32}) {
+        assembler program(program_origin);
+        program.op(mnemonic, {disp(from, 3), imm(static_cast<uint32_t>(length)), disp(to, 4)});
+        load(program);
+        poke64(bus, 0x3fff, ~pattern);  // from the byte below the destination
+        cpu.step();
+        const uint64_t mask = low_bits(length), field = (pattern >> from) & mask;
+        ASSERT_EQ(peek64(bus, 0x3fff), (~pattern & ~(mask << (to + 8))) | (field << (to + 8)))
+            << mnemonic << " " << from << " " << to << " " << length;
+        const int last = mnemonic[5] == 'u' ? length - 1 : 0;
+        ASSERT_EQ(cpu.m_reg[28], 0x3000 + static_cast<uint32_t>((from + last) / 8)) << mnemonic;
+        ASSERT_EQ(cpu.m_reg[27], 0x4000 + static_cast<uint32_t>((to + last) / 8)) << mnemonic;
+      }
+    }
+  }
 }
 
 TEST_F(v60_bitstring_test, Search) {
@@ -229,6 +397,7 @@
       {"sch1bsu", 0x00000008, 0, 20, 3, false, 0x3000},
       {"sch1bsu", 0x00000008, 4, 20, 20, true, 0x3002},
       {"sch1bsu", 0x00000100, 4, 20, 4, false, 0x3001},
+      {"sch1bsu", 0x00100000, 0, 20, 20, true, 0x3002},  // the bit just past the string
       {"sch0bsu", 0x0000feff, 0, 32, 8, false, 0x3001},
       {"sch0bsu", 0xffffffff, 0, 32, 32, true, 0x3003},
       {"sch1bsu", 0x00000000, 0, 0, 0, true, 0x1234},  // nothing scanned: R28 kept
@@ -251,5 +420,30 @@
   }
 }
 
+TEST_F(v60_bitstring_test, SearchForOneBitAroundTheString) {
+  bus.logging = false;
+  const uint32_t length = 12;
+  cpu.m_reg[3] = 0x3000;
+  for (const char* mnemonic : {"sch0bsu", "sch1bsu"}) {
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+      assembler program(program_origin);
+      program.op(mnemonic, {disp(static_cast<int32_t>(offset), 3), imm(length), reg(2)});
+      for (uint32_t position = 0; position < 32; ++position) {
+        load(program);
+        const uint32_t bit = 1u << position;
+        bus.poke(0x3000, mnemonic[3] == '1' ? bit : ~bit, 4);
+        cpu.step();
+        const bool inside = position >= offset && position < offset + length;
+        const uint32_t last = inside ? position : offset + length - 1;
+        ASSERT_EQ(cpu.m_reg[2], inside ? position - offset : length)
+            << mnemonic << " " << offset << " " << position;
+        ASSERT_EQ(cpu.m_z != 0, !inside) << mnemonic << " " << offset << " " << position;
+        ASSERT_EQ(cpu.m_reg[28], 0x3000 + last / 8)
+            << mnemonic << " " << offset << " " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v60_test
